The checks on hostile files depend on how the child program ended, but the two helpers that run it can misjudge that. If the child process cannot be created, the run is reported as exit code 0. The headless run that is measured has no time limit, so a program that hangs also hangs the suite. In the other helper, the alarm may end just the shell and leave the program running. A run that never started, hangs or is killed should fail its test within a bounded time, and the failed exit check should say how the run ended.

Both runners follow the same pattern: fork, exec in the child, then wait4 in the parent and a conversion of the status into exitCode. The tests rest on that number, since one expects 0 and the other expects 1. The conversion therefore has to be right when the child misbehaves as well as when it runs normally, and at present it goes wrong in several ways.

The worst case is a failed fork. It returns -1, and the parent passes that straight to wait4, where -1 means any child. With no children to wait for, wait4 also returns -1, so the test `!= pid` compares -1 with -1 and does not take the early return. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports exit code 0 for a program that never ran.

In the measured test, that 0 is exactly what `EXPECT_EQ(m.exitCode, 0)` wants. A case with a non-empty reason still fails, because the file's name is not in the empty error text. A case with an empty reason is the one that probably slips through, since a missing error text looks just like a clean load. In runBounded the expected code is 1, so the same fault does fail there, but the message shows a misleading 0.

The second problem is time. runMeasured sets no alarm before execl, and its wait4 blocks without a limit. If the program stops making progress on a bad picture or sound, the parent waits with it and measures the seconds only after wait4 returns. Whatever is then expected of m.seconds cannot report a hang, because the code never gets that far. The child needs the same kind of alarm that runBounded already sets, and I use the same 30 seconds for both. A pending alarm survives exec, so setting it just before execl is enough.

The third problem is in runBounded itself. It calls alarm(30) and then execs /bin/sh with the command as an argument. Some shells replace themselves with a single simple command and others fork a child for it, and a forked child does not inherit a pending alarm. With a forking shell, the alarm kills the shell, wait4 returns, and the program that was actually stuck stays behind as an orphan. Prefixing the command with exec makes the shell become the program, so the alarm always applies to the right process. It also means that a signal which kills the program reaches wait4 as a signal, not as an ordinary exit code made up by the shell.

I considered splitting the command into an argument vector and dropping the shell altogether. The commands are kept as single strings with a quoted path in them, so that would mean rewriting how every command is described for no further gain. I also considered adding a `pid < 0` check to each runner separately. The waiting code is already duplicated, and the bug exists twice for that reason, so I prefer one function, waitForChild, that takes what fork returned and fills in the result.

That function leaves exitCode at its default of -1 unless the child exited by itself, so neither a failed fork nor a signal can match 0 or 1. It also records the ending in words: not started or not waited for, each with the system's reason, exited with a code, still running after the limit, or ended by a named signal. SIGALRM gets its own wording because the name of that signal alone would not make it obvious that the program hung. The peak memory is taken from the same wait4 call as before.

Two examples show the difference. Suppose fork returns -1 in runMeasured: today exitCode is 0 and the exit check passes, while afterwards exitCode is -1 and the message says that the program was not started and why. Suppose instead that the program blocks for ever: today the test never returns, while afterwards wait4 returns after about 30 seconds, exitCode is -1, and the message says that it was still running after 30 s. A normal run that exits with 0 or 1 gives the same exitCode in both versions.

The caller still has to do the parts that differ. runMeasured takes the elapsed time right after the wait and reads its own error file, and runBounded reads its combined output file. Both read the file even when the child was not started, and readText simply gives an empty string if the file does not exist, so that path is harmless.

The existing expectations are what should pin this down, and they all stay as strict as they are. I only extend their messages: the exit check in the measured test names the ending, and the shared context string in the other test carries it for each of its checks. The one risk I see is a very slow sanitizer build reaching 30 seconds in the measured run. The source checks already run under that limit, so it is probably ample for this one too.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 
 using namespace game;
 
@@ -52,7 +55,37 @@
     long peakKilobytes = 0;
     double seconds = 0;
     std::string err;
+    std::string ending; // how the program ended, in words for a failed check
 };
+
+// A child still running after this many seconds is ended by its alarm.
+constexpr unsigned kChildSeconds = 30;
+
+// Waits for the child `pid` (what fork returned) and tells how it ended. The exit code stays -1
+// for one that was not started or was ended by a signal, so neither passes for a good run.
+Measured waitForChild(pid_t pid) {
+    Measured m;
+    if (pid < 0) { // wait4 takes -1 for any child, and gives -1 back when there is none
+        m.ending = std::string("was not started: ") + std::strerror(errno);
+        return m;
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        m.ending = std::string("was not waited for: ") + std::strerror(errno);
+        return m;
+    }
+    m.peakKilobytes = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        m.exitCode = WEXITSTATUS(status);
+        m.ending = "exited with " + std::to_string(m.exitCode);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        m.ending = "was still running after " + std::to_string(kChildSeconds) + " s";
+    } else {
+        m.ending = std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    return m;
+}
 
 // Runs the program headless: a click starts the game, so every picture and sound is loaded.
 Measured runMeasured(const fs::path& dir) {
@@ -67,17 +100,13 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen(err.c_str(), "w", stderr);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::alarm(kChildSeconds);
         ::execl(binary.c_str(), binary.c_str(), "--headless", "--input", "input.txt", "--frames",
                 "8", nullptr);
         ::_exit(127);
     }
-    Measured m;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return m;
+    Measured m = waitForChild(pid);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.peakKilobytes = usage.ru_maxrss;
     m.err = readText(err);
     return m;
 }
@@ -117,7 +146,7 @@
         writeBytes(dir_ / c.file, c.bytes);
         if (c.size > c.bytes.size()) fs::resize_file(dir_ / c.file, c.size);
         const Measured m = runMeasured(dir_);
-        EXPECT_EQ(m.exitCode, 0) << c.what << "\n" << m.err;
+        EXPECT_EQ(m.exitCode, 0) << c.what << ": the program " << m.ending << "\n" << m.err;
         const std::string name = fs::path(c.file).filename().string();
         if (*c.reason) {
             EXPECT_NE(m.err.find(name), std::string::npos) << c.what << "\n" << m.err;
@@ -156,16 +185,13 @@
         const rlimit memory{bound, bound};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        ::alarm(30);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        // The shell becomes the command: a child that the shell forked would not have the alarm,
+        // and would outlive it.
+        ::alarm(kChildSeconds);
+        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
         ::_exit(127);
     }
-    Measured m;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return m;
-    m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.peakKilobytes = usage.ru_maxrss;
+    Measured m = waitForChild(pid);
     m.err = readText(out);
     return m;
 }
@@ -226,7 +252,8 @@
             fs::remove(file);
             c.make(file);
             const Measured m = runBounded(dir_, p.command);
-            const std::string context = std::string(c.what) + ": " + p.command + "\n" + m.err;
+            const std::string context = std::string(c.what) + ": " + p.command + "\n" + m.ending +
+                                        "\n" + m.err;
             EXPECT_EQ(m.exitCode, 1) << context;
             EXPECT_NE(m.err.find("end1."), std::string::npos) << context;
             EXPECT_NE(m.err.find(c.reason), std::string::npos) << context;
